When a local move is carried out on its own and its destination is occupied by something the store doesn't track, or tracks as the moving item itself, the occupant is always kept beside it as a conflict copy. That happens even if the occupant is a separate file with exactly the same bytes as the file being moved, so the user gets a conflict where nothing conflicts. In that case the duplicate should go to quarantine and the move should proceed without a conflict copy. Occupants that differ, can't be compared, or are hard links of the moving file must still become conflict copies.

In `clear_destination`, a destination without a tracked entry goes straight to `keep_as_conflict_copy`. So does a destination whose entry already belongs to the moving item. Neither path looks at the occupant's content. `keep_as_conflict_copy` renames the occupant and writes a "conflict" activity, so a user who copied a file to the place where the server later moves it ends up with two identical files and a conflict record. The next pass probably uploads the extra copy as a new file too, which spreads the clutter to other devices.

The function can't do better today because it never receives what it would need. `move_one` already holds the metadata of the source in `found` and of the destination in `occupant`, but passes only the engine, the root, the action and the remote inventory. I will pass the current source path and both metadata values down, and let one helper, `set_occupant_aside`, choose between quarantine and a conflict copy at both places.

I prefer quarantine to deleting the duplicate or leaving it in place. Deleting would rely entirely on a comparison made a moment earlier, and leaving it would mean dropping the source instead, which turns a rename into something else. `quarantine_as_seen` is already what this function uses for an unchanged item that the server has deleted, and it takes the metadata from the earlier look. If someone saves over the duplicate while I compare, it should refuse, and the move then fails and waits for another pass. I pass the `occupant` metadata read before the comparison, not a fresh stat, precisely so that such a save is noticed.

Equality has to mean equal bytes. Stored hashes won't do: an untracked occupant has none, and the one for the moving item may be out of date if the file has been edited here. Size is a cheap first filter, so files of different sizes are never opened. When sizes match, `same_content` reads both files in chunks of 1 MiB through `open_regular_file` and `read_at_most`, so memory use stays bounded for large files. `read_at_most` stops only at the limit or at the end of the file, so the chunks line up, and two empty chunks mean both files have ended.

Hard links need care. A second name for the same inode would trivially compare equal, yet `is_respelling` treats such a name, when the disk keeps it apart, as another file for the user. The helper therefore requires different ids before it compares, and a hard link keeps its conflict copy. Folders and symbolic links fail the `is_file` checks and take the same route as now. A file that can't be opened or read counts as different, so an unreadable occupant is still preserved under a conflict name.

Comparing two large files can be slow and makes no store call. The store's contract asks callers to commit an open batch before such work, so the helper calls `commit_batch` first and fails the move if that commit fails. This costs an extra commit only when two distinct files of equal size meet. The comparison doesn't check for cancellation, so a cancel during a very large one waits until it ends; I accept that for a case this narrow.

Take a move from "a/note.txt" holding "hello" to "b/note.txt", where an untracked file also holds "hello". Today the occupant is renamed to a conflict copy and logged as a conflict. With the new code, both sizes are 5, the first chunks match, the second chunks are empty, and the occupant goes to quarantine before the move proceeds. If the occupant holds "hullo", the sizes still match but the first chunk differs, so it becomes a conflict copy as it does now. An occupant holding "hello world" has size 11 and is never read.

Tests should pin down the identical case, checking that the item arrives, no conflict copy appears and no "conflict" activity is written. They should also cover a same-size occupant with different bytes, a hard link of the source, and a folder, all still kept as conflict copies. A pair that differs only after the first 1 MiB would prove that the loop goes beyond one chunk. Moves whose destination belongs to another item that the server still has keep their refusal, because that check comes before the helper is reached.

@@ -37,6 +37,37 @@
     return {};
 }
 
+constexpr std::size_t kCompareChunk = 1024 * 1024;
+
+// Whether two files of the root hold the same bytes; one that cannot be read counts as different.
+bool same_content(const SyncRoot& root, std::string_view a, std::string_view b) {
+    const auto first = open_regular_file(root, a);
+    const auto second = open_regular_file(root, b);
+    if (!first || !second) return false;
+    while (true) {
+        const auto left = read_at_most(first->get(), kCompareChunk);
+        const auto right = read_at_most(second->get(), kCompareChunk);
+        if (!left || !right || *left != *right) return false;
+        if (left->empty()) return true;
+    }
+}
+
+// Frees `to_rel` for the item at `source`: another file with the very bytes of the item goes to
+// quarantine, anything else (a hard link of the item among them) is kept as a conflict copy.
+Step set_occupant_aside(const SyncEngine& engine, const SyncRoot& root, std::string_view source,
+                        const Metadata& item, std::string_view to_rel, const Metadata& occupant) {
+    const bool comparable = item.is_file() && occupant.is_file() && occupant.size == item.size &&
+                            occupant.id() != item.id();
+    if (!comparable) return keep_as_conflict_copy(engine, root, to_rel);
+    // Reading large files is slow: the store's open batch does not wait on it.
+    if (auto committed = engine.store->commit_batch(); !committed) return db_failure(committed.error());
+    if (!same_content(root, source, to_rel)) return keep_as_conflict_copy(engine, root, to_rel);
+    if (auto kept = quarantine_as_seen(engine, to_rel, occupant); !kept) {
+        return std::unexpected(std::move(kept.error().text));
+    }
+    return {};
+}
+
 // Whether two paths are one name on the root's disk: the same text, or spellings that the disk
 // folds to one (letter case, Unicode form).
 bool one_name_on_disk(const SyncEngine& engine, std::string_view a, std::string_view b) {
@@ -54,12 +85,13 @@
 }
 
 // Clears the destination of a move, or refuses when it holds another tracked item the server
-// still has.
+// still has. `item` was seen at `source`, and `occupant` at the destination.
 Step clear_destination(const SyncEngine& engine, const SyncRoot& root, const MoveLocal& action,
+                       std::string_view source, const Metadata& item, const Metadata& occupant,
                        const RemoteInventory& remote) {
     auto tracked = get_entry_by_rel_path(*engine.store, action.to_rel);
     if (!tracked) return db_failure(tracked.error());
-    if (!*tracked) return keep_as_conflict_copy(engine, root, action.to_rel);
+    if (!*tracked) return set_occupant_aside(engine, root, source, item, action.to_rel, occupant);
 
     const TrackedEntry& holder = **tracked;
     const RemoteItem* holder_remote = remote.find(holder.remote_id);
@@ -67,8 +99,8 @@
     if (!gone_remotely) {
         if (holder.remote_id != action.remote_id) return std::unexpected(std::string(kDestinationTrackedText));
         // The store already puts the moving item there, yet something else stands in its place:
-        // that content is kept beside it, and the item's own row follows the move below.
-        return keep_as_conflict_copy(engine, root, action.to_rel);
+        // that content is set aside, and the item's own row follows the move below.
+        return set_occupant_aside(engine, root, source, item, action.to_rel, occupant);
     } else {
         auto fresh_root = sync_root_dir(engine);
         if (!fresh_root) return std::unexpected(std::move(fresh_root.error().text));
@@ -123,7 +155,9 @@
         if (auto occupant = stat_in_root(**root, action.to_rel)) {
             if (is_respelling(engine, source, *found, action.to_rel, *occupant)) {
                 target = RenameTo::respelling;
-            } else if (auto cleared = clear_destination(engine, **root, action, run.remote); !cleared) {
+            } else if (auto cleared = clear_destination(engine, **root, action, source, *found, *occupant,
+                                                        run.remote);
+                       !cleared) {
                 return cleared;
             }
         }
